The registry decides which control types carry a text, a value or a lock in many separate type-test chains: one for each read, one for each write, and more for the quiet design writes. A control type that is added to the plain writes but forgotten in the quiet ones would still accept a quiet write, yet run its handler. State what each control type offers for Text, Value and Locked in a single place that reads, writes and quiet writes share. Results, error numbers and the handlers that run must stay as they are for today's controls.

The functions `textOf`, `setTextOf`, `valueOf` and `setValueOf` each hold their own chain of `qobject_cast` tests. `setQuietly` holds two more, one for text and one for value, and `get` and `set` each test for a `TextBox` under `Prop::Locked`. That makes eight places that answer the same question: what kind of control is this, and what does it carry?

Today these chains agree with each other. `textOf` and `setTextOf` test the same five types in the same order, and `valueOf` and `setValueOf` test the same three. Nothing keeps them in agreement, though. A new control type with its own text needs a branch in the reader and another in the writer, and possibly a third in `setQuietly`.

The third branch is the dangerous one. If a branch is missing in `textOf`, the read raises `err::NotSupported` or reaches a generic accessor, and somebody soon notices. If it is missing in `setQuietly`, the call drops through to `set(ref, prop, value)` under the comment that everything else runs no handler anyway. For a control whose plain setter does run a handler, that comment becomes false and the quiet write is no longer quiet.

This matters because the new-project code writes its cells with `setQuietly(r, cell.prop, cell.value)`, so it takes the property and value as data and relies on this function to choose the right setter. A handler that runs in the middle of such a fill could change other controls, and no error would point to the cause.

I therefore want one row per control type, with the reader, the plain writer and the design writer next to each other. `ControlType` is a struct of function pointers, and `controlTypes` is an ordered array of those rows. A null entry means that the type does not carry the property. When somebody adds a type whose setter runs a handler, the design entry belongs directly below the plain one, so a missing entry is easy to see in review.

The code itself suggests another way, which is to keep the chains and put the cast into a shared template that passes the typed pointer to overloaded functions. That would give one test order, but the facts about one type would still be spread over several overload sets. A forgotten design overload would again fall back to the plain writer without any sign in the place where the type is described. The table addresses that weakness more directly.

The order of the rows needs care. In the present chains, `CheckBox` and `OptionButton` matter only for the value, and their captions are reached through the `QAbstractButton` test. In a single table the first match decides everything, so both rows must stand before the generic button row and must also carry the caption accessors. I share `buttonText` and `setButtonText` between the three rows, so the captions still go through `QAbstractButton` exactly as they do now.

Take a check box with the caption "Stucco". At present `textOf` fails the `TextBox`, `Label` and `MenuItem` tests, matches `QAbstractButton` and returns "Stucco". With the table, the `CheckBox` row matches first and its `text` entry is `buttonText`, which returns the same "Stucco". If I left the caption entries out of that row, the read would raise `err::NotSupported`, so this is the case I most want to get right.

Now take a quiet write of `Prop::Value` with 1 to the same check box. Today `setQuietly` reaches `c->setDesignValue(value.toInt())` with 1, and the table calls the same method with 1 through `setDesignValue`. For an option button, a plain write of -1, as the kitchen section makes to `optKitCounter` 5, becomes `setValue(true)` in both versions, because the `value != 0` test moves into the row. A quiet write of the text "abc" to a check box converts to 0 today, and it still does, since the conversion in `setQuietly` stays unchecked.

The error behaviour needs the same care. A type without the property must still raise `err::NotSupported`, so the small helper `carried` raises it when an entry is null. `textOf`, `setTextOf`, `valueOf`, `setValueOf` and the two lock functions all go through `carried`. A label asked for its value matches the `Label` row, finds a null `value` entry and raises the same error that the end of `valueOf` raises today.

Some objects match no row at all, for example a plain widget such as the up/down arrows. `typeOf` must not raise for them, because `setQuietly` calls it before it looks at the property, and a quiet write of `Prop::Enabled` has to reach `set` as it does now. So `typeOf` returns an empty row in that case. Its null design entries send `setQuietly` on to `set`, and its null readers and writers lead to `err::NotSupported` in the other functions.

`Locked` moves into the table as well, since it depends on the control type in the same way and only `TextBox` carries it. The comment at the end of `get` names `Locked` on a label as its example of reaching `unsupported` through a break. That will no longer be how it happens, so the example has to change to an object that is neither a menu item nor a widget. I leave `Enabled` and `Visible` alone: they only tell a menu item from a widget, and putting them into the table would repeat the same widget accessors in almost every row.

The rows can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression. The table therefore needs no initialisation at run time and no allocation. `as` can use `static_cast`, since an entry is only called on an object for which that row's `matches` has already succeeded through `qobject_cast`. A lookup costs at most seven type tests, which is close to what the chains cost now. The functions declared in the header keep their signatures, so callers need no change.

Tests should pin down the places where the single order could go wrong. I would check that a check box and an option button still read and write their captions, and that a command button has a caption but raises 438 for its value. I would also check that quiet writes to a text box, label, check box and option button leave a counting handler at zero, and that `Locked` raises 438 on a label. A quiet write of `Enabled` to an object without a row should still succeed when that object is a widget.

@@ -1,7 +1,8 @@
 /*
  * Finds a control from a window name, control name and array index, then reads or writes one of
- * its properties. Each property is handled by testing the object against a fixed order of control
- * types, and the first type that matches wins. A property the type does not carry raises
+ * its properties. Text, Value and Locked are looked up in one ordered table of control types, and
+ * the first type that matches wins. Enabled and Visible only tell a menu item from a widget. A
+ * property the object does not carry raises
  * err::NotSupported. StepRunner runs a list of steps and keeps going after any step that raises a
  * RuntimeError.
  */
@@ -33,58 +34,83 @@
 
 int optionValue(bool on) { return on ? -1 : 0; }
 
-// Text boxes, labels and menu items are tested before the generic button and frame, so their own
-// text or caption accessor is used whenever one of them matches.
-QString textOf(QObject* o) {
-    if (auto* b = qobject_cast<TextBox*>(o))
-        return b->text();
-    if (auto* l = qobject_cast<Label*>(o))
-        return l->caption();
-    if (auto* m = qobject_cast<MenuItem*>(o))
-        return m->caption();
-    if (auto* a = qobject_cast<QAbstractButton*>(o))
-        return a->text();
-    if (auto* g = qobject_cast<QGroupBox*>(o))
-        return g->title();
-    unsupported();
-}
-
-void setTextOf(QObject* o, const QString& text) {
-    if (auto* b = qobject_cast<TextBox*>(o))
-        return b->setText(text);
-    if (auto* l = qobject_cast<Label*>(o))
-        return l->setCaption(text);
-    if (auto* m = qobject_cast<MenuItem*>(o))
-        return m->setCaption(text);
-    if (auto* a = qobject_cast<QAbstractButton*>(o))
-        return a->setText(text);
-    if (auto* g = qobject_cast<QGroupBox*>(o))
-        return g->setTitle(text);
-    unsupported();
-}
-
-// A check box passes its own value through unchanged, while an option button or menu item turns
-// its bool into the -1 or 0 flag.
-int valueOf(QObject* o) {
-    if (auto* c = qobject_cast<CheckBox*>(o))
-        return c->value();
-    if (auto* r = qobject_cast<OptionButton*>(o))
-        return optionValue(r->value());
-    if (auto* m = qobject_cast<MenuItem*>(o))
-        return optionValue(m->checked());
-    unsupported();
-}
-
-// Any nonzero value switches an option button or menu item on, so both 1 and -1 check it.
-void setValueOf(QObject* o, int value) {
-    if (auto* c = qobject_cast<CheckBox*>(o))
-        return c->setValue(value);
-    if (auto* r = qobject_cast<OptionButton*>(o))
-        return r->setValue(value != 0);
-    if (auto* m = qobject_cast<MenuItem*>(o))
-        return m->setChecked(value != 0);
-    unsupported();
-}
+// What one control type offers for Text, Value and Locked. A null entry is a property the type
+// does not carry. A type whose plain writer runs a handler needs the design writer beside it,
+// since setQuietly uses the plain writer where there is none.
+struct ControlType {
+    bool (*matches)(QObject*) = nullptr;
+    QString (*text)(QObject*) = nullptr;
+    void (*setText)(QObject*, const QString&) = nullptr;
+    void (*setDesignText)(QObject*, const QString&) = nullptr;
+    int (*value)(QObject*) = nullptr;
+    void (*setValue)(QObject*, int) = nullptr;
+    void (*setDesignValue)(QObject*, int) = nullptr;
+    bool (*locked)(QObject*) = nullptr;
+    void (*setLocked)(QObject*, bool) = nullptr;
+};
+
+template <class T> bool is(QObject* o) { return qobject_cast<T*>(o) != nullptr; }
+// Only for an object that is<T> has accepted.
+template <class T> T* as(QObject* o) { return static_cast<T*>(o); }
+
+QString buttonText(QObject* o) { return as<QAbstractButton>(o)->text(); }
+void setButtonText(QObject* o, const QString& s) { as<QAbstractButton>(o)->setText(s); }
+
+// The first row that matches wins, so check boxes and option buttons stand before the generic
+// button. A check box passes its own value through unchanged, while an option button or menu item
+// reads as the -1 or 0 flag and is switched on by any nonzero value.
+constexpr ControlType controlTypes[] = {
+    {.matches = is<TextBox>,
+     .text = [](QObject* o) { return as<TextBox>(o)->text(); },
+     .setText = [](QObject* o, const QString& s) { as<TextBox>(o)->setText(s); },
+     .setDesignText = [](QObject* o, const QString& s) { as<TextBox>(o)->setDesignText(s); },
+     .locked = [](QObject* o) { return as<TextBox>(o)->locked(); },
+     .setLocked = [](QObject* o, bool on) { as<TextBox>(o)->setLocked(on); }},
+    {.matches = is<Label>,
+     .text = [](QObject* o) { return as<Label>(o)->caption(); },
+     .setText = [](QObject* o, const QString& s) { as<Label>(o)->setCaption(s); },
+     .setDesignText = [](QObject* o, const QString& s) { as<Label>(o)->setDesignCaption(s); }},
+    {.matches = is<MenuItem>,
+     .text = [](QObject* o) { return as<MenuItem>(o)->caption(); },
+     .setText = [](QObject* o, const QString& s) { as<MenuItem>(o)->setCaption(s); },
+     .value = [](QObject* o) { return optionValue(as<MenuItem>(o)->checked()); },
+     .setValue = [](QObject* o, int v) { as<MenuItem>(o)->setChecked(v != 0); }},
+    {.matches = is<CheckBox>, .text = buttonText, .setText = setButtonText,
+     .value = [](QObject* o) { return as<CheckBox>(o)->value(); },
+     .setValue = [](QObject* o, int v) { as<CheckBox>(o)->setValue(v); },
+     .setDesignValue = [](QObject* o, int v) { as<CheckBox>(o)->setDesignValue(v); }},
+    {.matches = is<OptionButton>, .text = buttonText, .setText = setButtonText,
+     .value = [](QObject* o) { return optionValue(as<OptionButton>(o)->value()); },
+     .setValue = [](QObject* o, int v) { as<OptionButton>(o)->setValue(v != 0); },
+     .setDesignValue = [](QObject* o, int v) { as<OptionButton>(o)->setDesignValue(v != 0); }},
+    {.matches = is<QAbstractButton>, .text = buttonText, .setText = setButtonText},
+    {.matches = is<QGroupBox>,
+     .text = [](QObject* o) { return as<QGroupBox>(o)->title(); },
+     .setText = [](QObject* o, const QString& s) { as<QGroupBox>(o)->setTitle(s); }},
+};
+
+// An object of no listed type gets a row without entries; this raises nothing.
+const ControlType& typeOf(QObject* o) {
+    static constexpr ControlType none{};
+    for (const ControlType& type : controlTypes)
+        if (type.matches(o))
+            return type;
+    return none;
+}
+
+// The entry itself, or err::NotSupported when the type does not carry it.
+template <class Entry> Entry carried(Entry entry) {
+    if (!entry)
+        unsupported();
+    return entry;
+}
+
+QString textOf(QObject* o) { return carried(typeOf(o).text)(o); }
+void setTextOf(QObject* o, const QString& text) { carried(typeOf(o).setText)(o, text); }
+int valueOf(QObject* o) { return carried(typeOf(o).value)(o); }
+void setValueOf(QObject* o, int value) { carried(typeOf(o).setValue)(o, value); }
+bool lockedOf(QObject* o) { return carried(typeOf(o).locked)(o); }
+void setLockedOf(QObject* o, bool locked) { carried(typeOf(o).setLocked)(o, locked); }
 
 } // namespace
 
@@ -131,13 +157,10 @@
         if (auto* w = qobject_cast<QWidget*>(o))
             return !w->isHidden();
         break;
-    case Prop::Locked:
-        if (auto* b = qobject_cast<TextBox*>(o))
-            return b->locked();
-        break;
-    }
-    // Reached through a break when the object has no accessor for the property, for example Locked
-    // on a label.
+    case Prop::Locked: return lockedOf(o);
+    }
+    // Reached through a break when Enabled or Visible is asked of an object that is neither a menu
+    // item nor a widget.
     unsupported();
 }
 
@@ -166,10 +189,7 @@
         if (auto* w = qobject_cast<QWidget*>(o))
             return w->setVisible(value.toBool());
         break;
-    case Prop::Locked:
-        if (auto* b = qobject_cast<TextBox*>(o))
-            return b->setLocked(value.toBool());
-        break;
+    case Prop::Locked: return setLockedOf(o, value.toBool());
     }
     unsupported();
 }
@@ -178,17 +198,11 @@
 // boxes and option buttons. Here value.toInt() is not checked, so a non-numeric text writes 0.
 void setQuietly(const ControlRef& ref, Prop prop, const QVariant& value) {
     QObject* o = resolve(ref);
-    if (prop == Prop::Text) {
-        if (auto* b = qobject_cast<TextBox*>(o))
-            return b->setDesignText(value.toString());
-        if (auto* l = qobject_cast<Label*>(o))
-            return l->setDesignCaption(value.toString());
-    } else if (prop == Prop::Value) {
-        if (auto* c = qobject_cast<CheckBox*>(o))
-            return c->setDesignValue(value.toInt());
-        if (auto* r = qobject_cast<OptionButton*>(o))
-            return r->setDesignValue(value.toInt() != 0);
-    }
+    const ControlType& type = typeOf(o);
+    if (prop == Prop::Text && type.setDesignText)
+        return type.setDesignText(o, value.toString());
+    if (prop == Prop::Value && type.setDesignValue)
+        return type.setDesignValue(o, value.toInt());
     // Everything else runs no handler anyway.
     set(ref, prop, value);
 }
